When a process has a memory limit of 0 and a real memory.high, the RAM figure is lowered to memory.high, yet the reported cause is the memory limit. A limit of 0 is meant to change nothing, so the inventory sends the user to the wrong cgroup setting. The cause should be memory-high in that case. The value and its cause should also stop being worked out separately, for both memory and physical cores, so that they cannot disagree again. Lowered values, tie handling and the causes reported in ordinary setups must stay as they are.

The present code answers one question twice. `limit_facts` decides how far RAM and physical cores drop, and `limit_process_facts` then looks at the result and reconstructs which limit must have been responsible. The two answers agree only as long as both places apply the same rules about absent limits, zeros and ties. For memory they already differ.

`limit_facts` skips a memory limit unless it is present and above 0, and it treats `memory_high_bytes` the same way. The `by_high` expression in `limit_process_facts` has no such check on the limit. It accepts memory.high as the cause when `memory_bytes` is absent or when memory.high is strictly less than it. If `memory_bytes` holds 0, it is present, and no unsigned value is less than 0, so `by_high` is false and the cause falls through to `LoweredBy::MemoryLimit`.

Take a machine with 16 GiB, `memory_bytes` of 0 and `memory_high_bytes` of 6 GiB. Today `limit_facts` ignores the 0 and lowers `ram_bytes` to 6 GiB, which is correct. The result equals memory.high, but the test of 6 GiB against 0 fails, so `lowered.ram_bytes` becomes `MemoryLimit`. The module passes that value through `lowered_by_name` into its dictionary, so a Python user reads "memory-limit" for a drop that memory.high caused. With the new code the RAM figure is still 6 GiB and the cause is `MemoryHigh`.

The smallest repair would be an extra zero check inside `by_high`. I don't favour it, because it leaves two copies of the rule and only brings them back into step for this one input. The comment beside the physical cores branch, which says that it mirrors `cores_cap` in `limit_facts`, admits to the same arrangement. A later change to either copy could separate them again without anything failing to compile.

Instead I choose the value and its cause in one place. `memory_cap_of` returns a small `MemoryCap` with the bytes and the `LoweredBy` that names them. It reads an absent limit as 0, so absent and zero mean the same thing from the first line. memory.high wins when it is above 0 and either there is no effective limit or it is strictly below that limit. Otherwise a positive limit wins, and with neither the result is 0 bytes and `None`. `limit_facts` uses the bytes, and `limit_process_facts` uses the cause.

Physical cores get the same treatment through `cores_cap_of`. For its result I reuse `UsableCpus`, which the limits header already declares as a count together with the `UsableCpusFrom` that decided it. That suits this purpose exactly, so no second structure is needed. It also lets the helper stand above `limit_facts` without moving `cpus_lowered_by`, because the translation to `LoweredBy` still happens in `limit_process_facts`. The rule itself does not change: `usable_cores` applies when it is known and above 0, otherwise `usable_cpus` applies, each with its own source.

An example shows why the cores must keep their own source. Suppose a machine has 8 cores and 16 threads, `usable_cpus` is 3 from the quota, and `usable_cores` is 2 from the affinity. Present and new code both give 3 threads lowered by `CpuQuota` and 2 physical cores lowered by `CpuAffinity`. If `usable_cores` is absent, both give 3 physical cores lowered by `CpuQuota`. The thread count has a single possible limit and a single source, so there is nothing to choose there and I leave its handling alone.

The other memory cases keep their answers. With a limit of 8 GiB and memory.high of 6 GiB on the 16 GiB machine, the figure is 6 GiB and the cause is `MemoryHigh`. With both at 8 GiB the strict comparison fails and the tie still goes to `MemoryLimit`. A memory.high of 0 beside a limit of 8 GiB leaves the limit in charge. Taking the lower of the two first and then the minimum with RAM gives the same number as taking the two minimums in turn.

I keep the comparisons against `machine` as the condition for naming a cause at all, so a limit above the machine's RAM still reports `None`. One theoretical difference remains: if the usable facts carried less RAM than the machine and no memory limit existed, the present code would name the memory limit and the new code names nothing. The header describes the usable facts as the machine's with only the GPU replaced, so that input should not arise, and `None` would be the more honest answer if it did.

A test should pin down the 16 GiB machine with a zero limit and a 6 GiB memory.high, checking both the figure and `MemoryHigh`. The reverse, a zero memory.high beside a positive limit, deserves a case too, as does the 8 GiB tie. For cores, the example with different sources guards the pairing of count and cause. The comment at the top of the file also has to say where each cause now comes from.

@@ -3,23 +3,52 @@
  * each drop. limit_facts takes the smaller of RAM and each memory limit, of threads and usable
  * CPUs, and of cores and usable cores (or CPUs). limit_process_facts runs it over the usable
  * facts, which carry the GPU of the cards the process can reach, then compares each result field
- * with the machine's to name the cause through cpus_lowered_by and same_gpu.
+ * with the machine's. A drop in memory or cores takes its cause from memory_cap_of or
+ * cores_cap_of, which also gave limit_facts the value; threads go by usable_cpus_from and the GPU
+ * by same_gpu.
  */
 #include "classify/limits.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The memory a process is held to and the limit that says so; 0 bytes when there is none.
+struct MemoryCap {
+    std::uint64_t bytes = 0;
+    LoweredBy by = LoweredBy::None;
+};
+
+// The lower of the memory limit and memory.high. One that is absent or 0 leaves the other to
+// decide; a tie is the limit's.
+MemoryCap memory_cap_of(const ProcessLimits& limits) {
+    const std::uint64_t limit = limits.memory_bytes.value_or(0);
+    const std::uint64_t high = limits.memory_high_bytes.value_or(0);
+    // Example: memory limit 8 GiB, memory.high 6 GiB gives 6 GiB by MemoryHigh, and so does a
+    // limit of 0 beside the same memory.high. With both at 8 GiB the tie goes to MemoryLimit.
+    if (high > 0 && (limit == 0 || high < limit)) return {high, LoweredBy::MemoryHigh};
+    if (limit > 0) return {limit, LoweredBy::MemoryLimit};
+    return {};
+}
+
+// The most physical cores the process can use, with the source of that count. The cores the
+// affinity's CPUs hold where they are known: two SMT siblings are one core, not two. Else the
+// usable CPUs; a count of 0 or less is no cap.
+UsableCpus cores_cap_of(const ProcessLimits& limits) {
+    if (limits.usable_cores && *limits.usable_cores > 0)
+        return {*limits.usable_cores, limits.usable_cores_from};
+    return {limits.usable_cpus, limits.usable_cpus_from};
+}
+
+}  // namespace
 
 HwFacts limit_facts(const HwFacts& machine, const ProcessLimits& limits) {
     HwFacts facts = machine;
-    if (limits.memory_bytes && *limits.memory_bytes > 0)
-        facts.ram_bytes = std::min(facts.ram_bytes, *limits.memory_bytes);
-    if (limits.memory_high_bytes && *limits.memory_high_bytes > 0)
-        facts.ram_bytes = std::min(facts.ram_bytes, *limits.memory_high_bytes);
+    const std::uint64_t memory_cap = memory_cap_of(limits).bytes;
+    if (memory_cap > 0) facts.ram_bytes = std::min(facts.ram_bytes, memory_cap);
     if (limits.usable_cpus > 0) facts.logical_threads = std::min(facts.logical_threads, limits.usable_cpus);
-    // The cores the affinity's CPUs hold where they are known: two SMT
-    // siblings are one core, not two.
-    const std::int32_t cores_cap =
-        limits.usable_cores && *limits.usable_cores > 0 ? *limits.usable_cores : limits.usable_cpus;
+    const std::int32_t cores_cap = cores_cap_of(limits).count;
     if (facts.physical_cores > 0 && cores_cap > 0)
         facts.physical_cores = std::min(facts.physical_cores, cores_cap);
     return facts;
@@ -71,24 +100,11 @@
     limited.facts = limit_facts(usable, limits);
     const HwFacts& facts = limited.facts;
     LoweredFacts& lowered = limited.lowered_by;
-    if (facts.ram_bytes < machine.ram_bytes) {
-        // memory.high lowers it where it is below the limit (or there is none); a tie is the limit's.
-        const bool by_high = limits.memory_high_bytes && facts.ram_bytes == *limits.memory_high_bytes &&
-                             (!limits.memory_bytes || *limits.memory_high_bytes < *limits.memory_bytes);
-        // Example: machine 16 GiB, memory limit 8 GiB, memory.high 6 GiB gives 6 GiB, equal to
-        // memory.high and below the limit, so MemoryHigh. With both at 8 GiB the tie goes to
-        // MemoryLimit.
-        lowered.ram_bytes = by_high ? LoweredBy::MemoryHigh : LoweredBy::MemoryLimit;
-    }
+    if (facts.ram_bytes < machine.ram_bytes) lowered.ram_bytes = memory_cap_of(limits).by;
     if (facts.logical_threads < machine.logical_threads)
         lowered.logical_threads = cpus_lowered_by(limits.usable_cpus_from);
-    if (facts.physical_cores < machine.physical_cores) {
-        // Mirrors cores_cap in limit_facts: the cause is usable_cores' source only when
-        // usable_cores was the cap actually applied, otherwise usable_cpus' source.
-        lowered.physical_cores =
-            cpus_lowered_by(limits.usable_cores && *limits.usable_cores > 0 ? limits.usable_cores_from
-                                                                            : limits.usable_cpus_from);
-    }
+    if (facts.physical_cores < machine.physical_cores)
+        lowered.physical_cores = cpus_lowered_by(cores_cap_of(limits).from);
     // limit_facts never touches the GPU fields, so any difference here comes from usable versus
     // machine. is_apple_silicon is not part of the comparison.
     if (!same_gpu(facts, machine)) lowered.gpu = LoweredBy::AdapterAccess;
